TOLMAR_RELAY_URL is used almost exactly as typed. A value without a scheme, or with stray white space around it, yields an unusable relay address, and a value of only blanks or slashes hides the built-in relay. Accept a bare host as HTTPS, ignore surrounding white space, and treat blank or slash-only values as unset. Addresses that already work must stay as they are.

relay_base_url takes TOLMAR_RELAY_URL as it stands whenever its first character exists, and the only thing it does to the value is remove trailing slashes. That suits a full address typed cleanly, but someone who runs their own relay can easily write just a host and port, or carry a blank along from a settings file. The result then goes into the publish and subscription URLs, and https_request probably answers with "bad url", which does not point to the variable.

Take the value "host:8443/". Today it becomes "host:8443", which has no scheme; afterwards it becomes "https://host:8443". A value of one blank comes back today as that same blank, because `*set` is not the terminating zero, and "/" comes back as an empty string, because the loop removes its only character. Both will select DEFAULT_RELAY_BASE_URL, as an unset or empty variable already does.

I put the cleaning into a helper, relay_url_from, and leave relay_base_url to choose between its result and the default. The alternative is to complete the address where each URL is built, but then publishing and subscribing could come to disagree about the relay, and the two sides of a game would not meet. For a missing scheme I choose HTTPS, since the request client speaks both "https://" and "http://" and silent plain HTTP would be a poor guess. Anyone who wants plain HTTP has to write it out, which also covers a local test server given as "http://" plus host and port.

The order of the steps matters. The search for "://" has to run before the trailing slashes go: "https://" with no host shrinks to "https:", and a later search would miss the scheme and put a second one in front. With the search first, that value still gives "https:", as it does now, and remains an error for the request to report. White space has to go before the slashes, because a blank after the last slash would otherwise stop the loop. I look for "://" anywhere in the value and do not compare against the two known schemes, so an address with an unknown or upper-case scheme passes through unchanged. The built-in address no longer passes through the slash loop, which is harmless because that constant has no trailing slash.

A test should set the variable and pin relay_base_url for a bare host with a port, a full "http://" address, the same address with blanks around it and slashes at its end, and "https://" alone. Blank and slash-only values should give DEFAULT_RELAY_BASE_URL, as should the unset variable. The relay.h comment saying that a trailing "/" is dropped stays true, and the signature does not change, so callers need no adjustment.

@@ -28,6 +28,22 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The base address meant by a hand-typed setting, or an empty text when the setting holds nothing
+// but white space and slashes.
+std::string relay_url_from(std::string_view setting) {
+  std::string_view address = trim_white_space(setting);
+  // Looked for before the slashes go: "https://" alone would lose its own and seem to have no
+  // scheme.
+  bool has_scheme = address.find("://") != std::string_view::npos;
+  // Trailing slashes go because the callers add their own before the topic.
+  while (address.ends_with('/')) address.remove_suffix(1);
+  if (address.empty()) return {};
+  // A bare host is taken as HTTPS; plain HTTP has to be written out.
+  std::string url = has_scheme ? "" : "https://";
+  url += address;
+  return url;
+}
+
 // A nonce must not repeat under one key, and all messages of a code share one key, so each message
 // draws its own.
 AeadNonce fresh_nonce() {
@@ -40,10 +56,10 @@
 
 std::string relay_base_url() {
   const char* set = std::getenv("TOLMAR_RELAY_URL");
-  // An empty variable counts as unset. Trailing slashes go because the callers add their own
-  // before the topic.
-  std::string url = set && *set ? set : std::string(DEFAULT_RELAY_BASE_URL);
-  while (url.ends_with('/')) url.pop_back();
+  std::string url;
+  if (set) url = relay_url_from(set);
+  // A variable that names no address, such as an empty or blank one, counts as unset.
+  if (url.empty()) url = DEFAULT_RELAY_BASE_URL;
   return url;
 }
 
